The tests that pause the game, interrupt it or refuse the exit question all do so while the first letter falls and the score is still 0. A resume that lost the points already earned or reset the falling speed would therefore pass. The row-by-row points check also uses only the first letter, and no test follows a game with several hits into the results table and on to the next game. Please cover these situations with a hit already scored, so that a regression in the kept score or speed is caught.

The timing in this file is built around the first letter. The comment above `kFirstDelay` says that step r of the first letter ends at 252 * r when the start key came at 0, and the tests that stop the game work inside that frame. It is simple to reason about, but the first letter is also the moment when the game has the least to lose: the score is 0 and the speed has not moved from its starting value.

`ThePauseKeepsTheLetterWhereItStopped` shows the problem. It types "x " at 0, so the first keystroke misses and Space pauses on row 2. If the pause cleared the score, the score would go from 0 to 0. If it put the speed back to that of the first letter, the speed would not change either. The test pins the row at which the letter resumes, and it cannot notice anything else being lost.

The exit question has the same blind spot. `AnyOtherAnswerResumesAndIsNotJudged` types Esc and the answer together at 0, so Esc is the very first key of the game and no points exist yet. `AreAnsweredByAWaitAlreadyShown` raises its first interruption during the start wait and then types "x", which misses. In each of these the state that a resume could damage is still at its initial value.

The cheapest way to get a meaningful state is one hit. With "a" typed at 0, A is hit at 252 for 230 points, and C then falls with 248 milliseconds per step. From there, both a lost score and a wrong step delay become observable. I add `kSecondDelay` next to `kFirstDelay`, with a comment stating that step r of the second letter ends at 252 + 248 * r, so that the new times are derived from named values.

A pause, an interruption and a refused exit should all resume in the same way, so I want one shared check and not three copies of the same arithmetic. `expect_second_letter_goes_on` takes a session in which A has been hit and the game is due to stop at the end of C's row 1. It schedules the key that ends the stop, then the hit on C, runs the session and checks the outcome. Each test keeps only what makes its own stop different.

The alternative is to change the existing pause and Esc tests so that they begin with a hit. I decide against that, because they cover a case of their own: a stop while the first letter is falling. Altering their keys would trade one situation for another. Separate tests keep the old expectations untouched, and a failure name then says directly whether the row or the kept score and speed went wrong.

Here is the pause in numbers. "a " at 0 gives the hit at 252, and Space is judged at the end of C's row 1, at 500. The game waits until 100000, when "q" ends the pause, and "c" arrives at 100001. C is now on row 2, whose step ends at 100248, so the hit is worth 220 and the total is 450. The third letter then falls with a step delay of 244.

Compare what a faulty pause does under both sets of tests. Suppose it set the score to 0 on resuming. The present test starts from 0 and still ends at the 210 it expects. In the new one the score would be 0 at 100247 instead of 230, and it would end at 220 instead of 450. Suppose instead that it restored a delay of 252. Then C would not be judged until 100252, and the probe at 100249 would still see 230.

That is why the helper has probes on both sides of the step's end, as well as final checks. The probe one millisecond before the end catches a letter that resumes too fast, and the one just after catches a letter that resumes too slowly. The final score alone would not do this, because "c" is already waiting and would be judged on row 2 at any speed. The probe at 99999 also establishes that the score and the speed are intact while the game is still stopped.

The key that ends the stop deserves some variety. For the pause I use "q" and Space, and for the exit question "n" and a second Esc. The second key of each pair matters, because Space or Esc would stop the game again if it were judged after resuming. C would then not be hit on time and the total would not reach 450 at 100249. An ordinary letter would only count as a miss. `SCOPED_TRACE` names the key when a case fails.

The interruption is raised at 300, which falls within the rest of C's row 1, since that rest runs from 252 to 500. I check the pause message at 600 and do not pin the exact millisecond at which it appears. What matters here is that the same message stands and that the same resume follows. "q" ends the wait, and the shared helper does the rest, so Space and an interruption are held to the same result.

The scoring check needs the same extension. The present loop tries rows 2, 12, 22 and 23 with a start key that misses, so it always judges the first letter. For the second letter I can include row 1 as well, because "c" no longer has to be the start key. On row 12, for example, the step ends at 252 + 248 * 12 = 3228, and the hit adds 120 to 230, which makes 350. On row 23 it adds 10 and makes 240.

The end of a game is the one place where the score and the speed must not be kept. `EqualScoresKeepTheOlderResultHigher` gives its first game a single hit, so the number in the table is the value of one letter. I use "ac" for 460 points, with J then lost at 500 + 244 * 23 = 6112. The table line and the score panel must both show 460, which tells a running total from the points of the last hit.

After that, "xq" at 80000 ends the table message and hits Q, which falls first in the next game, on row 1. The score must be 230 and not 690, and the step delay must be 248, as for any second letter. I check these as final values and not at exact times, because the precise start of a game after the table is probably at the key but is not what this test is about. The best result must still be 460.

@@ -21,10 +21,33 @@
 // Step r of the first letter ends at 252 * r when the start key came at 0.
 constexpr int kFirstDelay = 252;
 
+// Step r of the second letter ends at 252 + 248 * r when the first was hit on row 1.
+constexpr int kSecondDelay = 248;
+
 int shown_score(const Session& s) {
   const std::string digits = s.text(59, 4, 8);
   const auto first = digits.find_first_not_of(' ');
   return first == std::string::npos ? -1 : std::stoi(digits.substr(first));
+}
+
+// Finishes a test that hits A on row 1 and stops the game at the end of C's row 1: key ends the
+// stop at 100000, unjudged, and C must go on from row 2 at its own speed with A's points kept.
+void expect_second_letter_goes_on(Session& s, std::string_view key) {
+  constexpr std::int64_t kResumed = 100000;
+  const auto expect_progress = [&s](int score, int step_delay) {
+    EXPECT_EQ(s.game.state().score, score);
+    EXPECT_EQ(s.game.state().step_delay, step_delay);
+  };
+  s.probe_at(kResumed - 1, [&] { expect_progress(230, kSecondDelay); });
+  s.type_at(kResumed, key);
+  s.type_at(kResumed + 1, "c");
+  // C is judged when its row 2 has rested, neither sooner nor later.
+  s.probe_at(kResumed + kSecondDelay - 1, [&] { expect_progress(230, kSecondDelay); });
+  s.probe_at(kResumed + kSecondDelay + 1, [&] { expect_progress(450, 244); });
+  s.run();
+  expect_progress(450, 244);  // the third letter is lost
+  EXPECT_EQ(shown_score(s), 450);
+  EXPECT_FALSE(s.exit_code);
 }
 
 TEST(StartWait, TheKeyThatEndsItIsJudgedAgainstTheFirstLetter) {
@@ -68,6 +91,22 @@
   EXPECT_EQ(s.game.state().score, 230);
 }
 
+TEST(Scoring, TheSecondLettersPointsAreAddedAtItsOwnSpeed) {
+  for (int row : {1, 2, 12, 22, 23}) {
+    const int judged = kFirstDelay + kSecondDelay * row;
+    const int total = 230 + (24 - row) * 10;
+    Session s;
+    s.type_at(0, "a");
+    s.type_at(judged - kSecondDelay + 1, "c");  // C has just reached the row
+    s.probe_at(judged - 1, [&] { EXPECT_EQ(s.game.state().score, 230) << "row " << row; });
+    s.probe_at(judged + 1, [&] { EXPECT_EQ(s.game.state().score, total) << "row " << row; });
+    s.run();
+    EXPECT_EQ(s.game.state().score, total) << "row " << row;
+    EXPECT_EQ(shown_score(s), total) << "row " << row;
+    EXPECT_EQ(s.game.state().step_delay, 244) << "row " << row;
+  }
+}
+
 TEST(Scoring, PointsFallWithTheRowDownToTenOnTheLast) {
   for (int row : {2, 12, 22, 23}) {  // row 1 needs the start key itself (StartWait)
     Session s;
@@ -140,6 +179,16 @@
   EXPECT_EQ(s.game.state().score, 0);
 }
 
+TEST(Keystrokes, ThePauseKeepsTheScoreAndTheSpeed) {
+  for (const char* key : {"q", " "}) {
+    SCOPED_TRACE(key);
+    Session s;
+    s.type_at(0, "a ");  // Space is judged at the end of C's row 1 (500)
+    s.probe_at(600, [&] { EXPECT_EQ(s.message(), kPaused); });
+    expect_second_letter_goes_on(s, key);
+  }
+}
+
 TEST(Keystrokes, ThePauseKeepsTheLetterWhereItStopped) {
   Session s;
   s.type_at(0, "x ");
@@ -162,6 +211,14 @@
   s.type_at(100001, "a");  // judged at the end of row 3's step
   s.run();
   EXPECT_EQ(s.game.state().score, 210);
+}
+
+TEST(Interruptions, KeepTheScoreAndTheSpeed) {
+  Session s;
+  s.type_at(0, "a");
+  s.probe_at(300, [&] { s.device.interrupt(); });  // during the rest of C's row 1
+  s.probe_at(600, [&] { EXPECT_EQ(s.message(), kPaused); });
+  expect_second_letter_goes_on(s, "q");
 }
 
 TEST(Interruptions, AreAnsweredByAWaitAlreadyShown) {
@@ -187,6 +244,16 @@
     EXPECT_EQ(*s.exit_code, 0);
     EXPECT_EQ(s.message(), kBlank24);
     EXPECT_EQ(s.text(40, 1, 1), "A");
+  }
+}
+
+TEST(Keystrokes, ARefusedExitKeepsTheScoreAndTheSpeed) {
+  for (const char* answer : {"n", "\x1b"}) {
+    SCOPED_TRACE(answer);
+    Session s;
+    s.type_at(0, "a\x1b");  // Esc is judged at the end of C's row 1 (500)
+    s.probe_at(600, [&] { EXPECT_EQ(s.message(), kExitQuestion); });
+    expect_second_letter_goes_on(s, answer);
   }
 }
 
@@ -306,6 +373,27 @@
   EXPECT_EQ(s.game.best().best_scores[0], 230);
 }
 
+TEST(GameOver, TheTotalOfSeveralHitsEntersTheTableAndIsNotCarriedOver) {
+  Session s;
+  s.type_at(0, "ac");  // 460; J is then lost at 6112
+  s.probe_at(50000, [&] {
+    EXPECT_EQ(s.game.state().score, 460);
+    EXPECT_EQ(s.game.state().step_delay, 244);
+  });
+  s.type_at(60000, "one\r");
+  s.probe_at(70000, [&] {
+    EXPECT_EQ(s.text(50, 9, 26), "  one        :       460  ");
+    EXPECT_EQ(s.score_panel(), "              460         ");
+  });
+  s.type_at(80000, "xq");  // the key to go on, then game 2: Q at row 1
+  s.run();
+  EXPECT_EQ(s.game.state().score, 230);
+  EXPECT_EQ(shown_score(s), 230);
+  EXPECT_EQ(s.game.state().step_delay, kSecondDelay);  // the speed started afresh too
+  EXPECT_EQ(s.game.best().best_names[0], "one");
+  EXPECT_EQ(s.game.best().best_scores[0], 460);
+}
+
 TEST(GameOver, EqualScoresKeepTheOlderResultHigher) {
   Session s;
   s.type_at(0, "a");             // game 1: A at row 1, 230
